The code that uploads an unpacked submittal opens the progress window in one function and closes it in another. The close call is repeated before the returns of both UploadUnpackedFiles and UploadSubmittalFiles, and a comment has to explain who closes the window. A return added later without that call would leave the window on screen. Tie the window's closing to the upload itself, so that neither function has to remember it on its exits, and let UploadSubmittalFiles read as a plain run of checks. Messages, return values and the order of boxes and window closing must stay as they are.

The progress window of a submittal upload has a split owner today. OpenUploadProgress opens it and sets the first percentage and text, and two callers use it: UploadSubmittalFiles and the archive loop in UploadSubmittal. The closing happens elsewhere. UploadUnpackedFiles closes a window that it did not open, and its comment has to say so. UploadSubmittalFiles opens the window and closes it itself on three failure exits, but leaves the closing to UploadUnpackedFiles on its last line.

That makes six CloseSharedProgress calls across the two functions: three in UploadUnpackedFiles and three in UploadSubmittalFiles. Each early return needs its own call, and nothing but the reader's attention enforces it. The next check somebody puts into UploadSubmittalFiles is one forgotten line away from a window that stays on screen after the command has ended. Nothing is wrong on the present paths, so this is a cleanup of structure and not a bug fix.

The file already answers this kind of problem with small scope objects. UploadUnpackedFiles itself starts with an AppIdsOfRun, and UploadSubmittal relies on a scope to clear the password. I follow the same pattern: a struct UploadProgress whose constructor does what OpenUploadProgress does, in the same order, and whose destructor calls CloseSharedProgress. Copying is deleted, because a copy would close the window a second time and too early.

I consider the ProgressWindow class that progress.h declares, since it also closes itself. It wraps a window of its own, though, while this upload shows the shared one through OpenSharedProgress and SetSharedProgress. Switching would change which window the user sees and how the updates reach it. A thin scope around the shared calls keeps that behaviour and only moves the responsibility for closing.

The next question is where the object lives. I could declare it inside UploadUnpackedFiles, but UploadSubmittalFiles needs the window open earlier, while it looks for the properties file and reads it. So the caller owns the object, and UploadUnpackedFiles only moves the percentage and changes the text. Its comment changes accordingly: the caller holds the window open and closes it.

In UploadSubmittalFiles the object is the first local, so it is destroyed last. Each failure exit shows its MessageBox first and then returns, which means the window still closes after the box is answered, as it does now. On the final line the return value of UploadUnpackedFiles is computed before the destructor runs, so the result is unaffected. While I am in these exits I also turn the test of whether the properties file opens into a guard. Today its failure exit sits in an else branch behind the successful fclose. Afterwards it is a failure check that returns, like the two around it, with the fclose following it.

UploadSubmittal needs a little more care. Its loop calls UploadUnpackedFiles, ignores the result and then asks RunJournalBroken. If the object simply lived until the end of the iteration, the window would still be open during that question. I put the object and the call in a block of their own, so the window closes before RunJournalBroken is asked, and each archive of a multiple selection still gets its own opening and closing. Inside UploadUnpackedFiles, the window now closes after the AppIdsOfRun object is destroyed instead of before it. That object only holds remembered application ids, so the swap has no visible effect.

Take a work folder with no properties file. FirstPropsFile gives an empty text, the "Not a Submittal Archive" box appears, the window closes and UploadSubmittalFiles returns 0. Under the new lines the box, the closing and the 0 come in the same order, with the destructor doing the closing. For a later failure, let SubmittalProps.Count() be 4 and let the second file after the properties file make UploadSubmittalFile return 0. After the first file the percentage is 1 * 85 / 4 + 15, which is 36. Today the loop then closes the window and returns 0. With the new code it returns 0 with the percentage still at 36, and the window closes as the caller's object goes out of scope.

One difference can show outside the ordinary returns. If an exception such as std::bad_alloc passes through the upload and is caught further up, the window now closes during unwinding, where today the close calls are skipped. I think that is the better outcome. Neither UploadSubmittalFiles nor the folder command changes its signature, so their callers need no adjustment.

A test should pin down that the shared window no longer exists after UploadSubmittalFiles returns, checked through SharedProgressDialog.GetSafeHwnd(). Useful cases are a folder without a properties file, a properties file that is too short to read, a document whose failure the user answers with Cancel, and a complete upload. It should also check that the result is 0 in the first three cases and 1 in the last. For the folder command, selecting two archives would confirm that the window opens and closes once for each of them.

@@ -542,22 +542,26 @@
 
 namespace {
 
-void OpenUploadProgress() {
-  OpenSharedProgress();
-  ProgressPercent = 1;
-  ProgressText = "Upload Submittal - Checking ZIP Files\n";
-  UpdateSharedProgress();
-}
+// The shared progress window for one upload: opened at its first step, closed however the upload
+// ends.
+struct UploadProgress {
+  UploadProgress() {
+    OpenSharedProgress();
+    ProgressPercent = 1;
+    ProgressText = "Upload Submittal - Checking ZIP Files\n";
+    UpdateSharedProgress();
+  }
+  ~UploadProgress() { CloseSharedProgress(); }
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+};
 
 // The documents of an unpacked archive whose properties file `props` is read into SubmittalProps:
-// the properties file first, then every other file of TempDir. The progress window is open; it is
-// closed here.
+// the properties file first, then every other file of TempDir. The caller holds the progress
+// window open (UploadProgress) and closes it.
 int UploadUnpackedFiles(int32_t projectId, const std::string& props) {
   AppIdsOfRun appIds;
-  if (!UploadSubmittalFile(props, projectId)) {
-    CloseSharedProgress();
-    return 0;
-  }
+  if (!UploadSubmittalFile(props, projectId)) return 0;
   const int32_t count = std::max<int32_t>(SubmittalProps.Count(), 1);
   const std::string propsName = SplitPath(props).name + SplitPath(props).ext;
   int seen = 0;
@@ -568,40 +572,33 @@
     if (win::StartsWith(name, "_DO_NOT")) upload = false;
     else if (win::StartsWith(name, "_Report") || HasExtension(name, ".SET")) upload = true;
     else if (HasExtension(name, ".XML") || win::StartsWith(name, "z_")) upload = false;
-    if (upload && !UploadSubmittalFile(TempDir + name, projectId)) {
-      CloseSharedProgress();
-      return 0;
-    }
+    if (upload && !UploadSubmittalFile(TempDir + name, projectId)) return 0;
     if (win::Upper(name).find("WINZIP") == std::string::npos) ProgressText = "Upload\n" + name;
     SetSharedProgress(std::min(99, int(int64_t(seen) * 85 / count + 15)));
   }
   SetSharedProgress(100);
-  CloseSharedProgress();
   return 1;
 }
 
 }  // namespace
 
 int UploadSubmittalFiles(int32_t projectId) {
-  OpenUploadProgress();
+  UploadProgress progress;
   const std::string props = FirstPropsFile(TempDir);
   if (props.empty()) {
     MessageBox(nullptr, "Not a Submittal Archive", "Submittal", MB_OK | MB_ICONEXCLAMATION);
-    CloseSharedProgress();
     return 0;
   }
-  if (std::FILE* f = win::OpenFile(props, "rb")) {
-    std::fclose(f);
-  } else {
+  std::FILE* f = win::OpenFile(props, "rb");
+  if (!f) {
     MessageBox(nullptr, win::FormatText("Cannot open %s", props.c_str()).c_str(), "Submittal Properties", MB_OK);
-    CloseSharedProgress();
     return 0;
   }
+  std::fclose(f);
   // The same rule as the check: the whole layout or the older one.
   int oldLayout = 0;
   if (!ReadSubmittalProps(props, oldLayout)) {
     MessageBox(nullptr, win::FormatText("Error reading %s", props.c_str()).c_str(), "Corvane", MB_OK);
-    CloseSharedProgress();
     return 0;
   }
   return UploadUnpackedFiles(projectId, props);
@@ -654,8 +651,10 @@
     std::fill(ArchivePassword.begin(), ArchivePassword.end(), '\0');
     ArchivePassword.clear();
     // The properties the check read stay in SubmittalProps: the upload goes on from them.
-    OpenUploadProgress();
-    UploadUnpackedFiles(static_cast<int32_t>(projectId), props);
+    {
+      UploadProgress progress;   // one window for each archive, closed before the journal is asked
+      UploadUnpackedFiles(static_cast<int32_t>(projectId), props);
+    }
     if (RunJournalBroken()) {   // no further archive: the run makes no further document
       result = 0;
       break;
